A timed phase pads its remaining time to four digits, but a time above 9999 seconds or 9999 minutes needs five or more. The text then grows past its usual width, and a figure such as 65535s is hard for an operator to judge anyway.

When the remaining time needs more than four digits in its present unit, show it in a larger one: seconds become minutes, and minutes become hours, marked "h". Round up, so that the text never promises less time than is left. Times up to 9999 must read exactly as they do today, including the last minute in seconds.

GetStatusText works out `remaining` in one of two units and prints it with "%4lld%s". The 4 in that format is a minimum width, so it pads short numbers but does not hold long ones. A phase set in seconds always shows seconds. A phase set in minutes shows minutes until its last minute, and then seconds. Neither branch looks at how large the number is.

As a result the text is five characters long for any value from 0 to 9999 and longer beyond that. A phase of 65535 seconds starts with "65535s", and one of 20000 minutes starts with "20000m". Whatever draws the text probably reserves room for the usual width, although that still has to be checked. Even with room to spare, few people can turn 65535 seconds into a duration at a glance.

I want the conversion to happen after the existing branches have chosen `remaining` and `unit`. Those branches already handle the counting and the switch to seconds in the last minute, and that logic needs no change. A small helper, FitShownTime, takes both values by reference. While the number is above 9999 and a larger unit exists, it divides by 60 and moves one unit up. The loop matters because one step is not always enough: 700000 seconds become 11667 minutes, which is still too long, and then 195 hours.

A simpler rule would be to show every seconds phase in minutes as soon as it lasts longer than a minute. That would change texts that fit today, and the tests build a phase of 1234 seconds, whose text should stay "1234s". Widening the format would only move the limit and shift every short time as well. Tying the conversion to the four digits leaves every text that fits alone.

The division rounds up. The minutes branch already does the same in effect, because it subtracts only the whole minutes that have passed, so a minute that has begun still counts in full. Rounding down would show 166 minutes for 10000 seconds, although 40 seconds more than that are left. Rounding up gives 167 minutes.

Hours need a text of their own. PhaseUnitText treats every unit other than 0 as minutes, so passing it a third value would print "m" after a number of hours, which would be badly wrong. ShownUnitText therefore answers "h" itself and passes the other two units on to PhaseUnitText. Hours remain purely a matter of display: the phase's own Unit is not touched, so a settings value keeps its meaning. The local enum also gives names to the bare 0 and 1 that GetStatusText assigns to `unit`.

Take a phase of 10000 seconds. With Counter at 0 the present text is "10000s", and the new one is " 167m". With Counter at 10 `remaining` is 9999, so both give "9999s". The change of unit at that point is a visible jump, but the text keeps its width of five characters, and the minutes branch already makes a similar jump to seconds. A phase of 20000 minutes starts with " 334h" instead of "20000m". An extreme setting such as 4294967295 minutes still needs more than four digits in hours. I leave that number as it is, because a cap would display a false time for a phase that could never finish in practice.

A test should pin both sides of the limit: 9999 seconds stays "9999s" and 10000 seconds gives " 167m", with the same pair for minutes, where 10000 minutes give " 167h". It should also cover 700000 seconds giving " 195h", since that needs two steps. One case should follow a long phase across the limit by setting Counter. A phase of 3 minutes at Counter 1200 should still read "  60s", which shows that the countdown of the last minute is unaffected.

@@ -14,6 +14,34 @@
 
 constexpr uint64_t TicksPerSecond = 10;
 constexpr uint64_t TicksPerMinute = 600;
+
+// The largest number that fits the four digits of the time text.
+constexpr int64_t MaxShownTime = 9999;
+
+// Units of the shown time, each 60 times the one before. Seconds and minutes are the units
+// PhaseUnitText knows; hours are only shown, a phase is never configured in them.
+enum : int32_t {
+    ShownSeconds = 0,
+    ShownMinutes = 1,
+    ShownHours = 2,
+};
+
+// Moves a time of more than four digits to the next larger unit until it fits or is in hours.
+// 10000 seconds give 167 minutes; 700000 seconds give 11667 minutes and then 195 hours.
+void FitShownTime(int64_t& remaining, int32_t& unit)
+{
+    while (remaining > MaxShownTime && unit < ShownHours) {
+        // Rounds up, so that the text never shows less time than is left.
+        remaining = (remaining + 59) / 60;
+        ++unit;
+    }
+}
+
+// PhaseUnitText takes every unit other than 0 for minutes, so hours are answered here.
+const char* ShownUnitText(int32_t unit)
+{
+    return unit == ShownHours ? "h" : PhaseUnitText(unit);
+}
 
 } // namespace
 
@@ -57,7 +85,8 @@
 }
 
 // Minutes count down in whole minutes; the last minute counts down in
-// seconds.
+// seconds. A time of more than four digits is shown in a larger unit until
+// it has come down to 9999 of its own.
 void TKroSubProcessTime::GetStatusText(char* text, size_t textSize, char* timeText, size_t timeSize)
 {
     const size_t used = textSize > 0 ? std::strlen(text) : 0;
@@ -76,18 +105,19 @@
     }
     const int64_t time = uint32_t(Time);
     int64_t remaining;
-    int32_t unit = 0;
+    int32_t unit = ShownSeconds;
     // For 3 minutes (1800 ticks), Counter 600 shows 2 minutes; at 1200 the test 1200 + 600 < 1800
     // fails and the text changes to 180 - 120 = 60 seconds.
     if (Unit == 0) {
         remaining = time - Counter / TicksPerSecond;
     } else if (Counter + TicksPerMinute < TimeTicks()) {
         remaining = time - Counter / TicksPerMinute;
-        unit = 1;
+        unit = ShownMinutes;
     } else {
         remaining = time * 60 - Counter / TicksPerSecond;
     }
-    std::snprintf(timeText, timeSize, "%4lld%s", static_cast<long long>(remaining), PhaseUnitText(unit));
+    FitShownTime(remaining, unit);
+    std::snprintf(timeText, timeSize, "%4lld%s", static_cast<long long>(remaining), ShownUnitText(unit));
 }
 
 uint32_t TKroSubProcessTime::GetDuration()
